The release map tests check that saves, deletions and pruning reach the next lookup, but not the rest of what ReleaseMaps promises. An answer should stay in memory until a map changes, reaching the entry limit should drop everything kept, and a store error should not be remembered. Two projects with the same release name are not told apart either. Please cover these cases, so that a lookup that always reads the store, or one that remembers a failure, no longer passes. The tests must also read answers safely when ReleaseMaps does not keep them.

ReleaseMaps exists so that the error intake does not wait for the store's lock on every occurrence that names a release. Its header promises that answers are kept in memory, that everything kept is dropped once a map is saved or deleted, that at most kMaxEntries entries are kept, and that a store error is not kept. The checks around PruneSourcemaps only compare names after a change made through the store. A version of get that read the store on every call would satisfy them just as well.

The difficulty is that a correct cache and no cache give the same answers while every change is counted. To tell them apart, a test has to change the rows without the store counting it. The store counts saves, deletions and prunings made through its own operations, and a plain DELETE run through the fixture's run helper is none of these. After such a DELETE, a kept answer still names the map, while a fresh read finds nothing.

An example shows the difference. After saving "/assets/a.js" in "1.0" and looking it up once, I empty the sourcemaps table with run. The next lookup of "1.0" must still give "/assets/a.js", where a ReleaseMaps that always reads would give an empty list. Then I save "/blog.js" for another project. That counts as a change, so the following lookup of "1.0" for the shop must be empty. This pins both halves: answers are kept, and any project's save drops all of them.

I considered comparing the shared pointers of two successive calls instead. That would also detect a kept entry, but it ties the test to object identity, whereas the header promises answers. I also considered failStatement on the connection, but it acts on one particular connection, and plain reads probably go through separate reader connections. Changing the table itself works whichever connection does the reading.

The same test keeps one result across the later save. get returns a shared pointer to a const vector, so an intake that is still working with an answer must not lose it when the entries are dropped. The held vector should still have one element named "/assets/a.js" after the lookup for the shop has become empty.

The entry limit can be tested exactly with the same uncounted DELETE. The lookup of "1.0" makes the first entry, and kMaxEntries - 1 further release names fill the rest, which is 4095 names for the current limit of 4096. At that point "1.0" must still be answered from memory. One more name needs an entry beyond the limit, all entries go, and "1.0" is read again and comes back empty. Using the constant keeps the test right if the limit changes. The loop costs a few thousand small queries, which I accept for a check of the boundary on both sides. It also relies on releases without maps being kept, which is the very case the cache is meant for.

For the store error I rename the sourcemaps table away, look up a release that has not been read before, and rename the table back. The first lookup must give an empty list, and the second must give "/assets/a.js". No map operation runs between them, so the store's count stays the same, and a remembered failure would show up as a second empty list. The release must not be looked up before the rename, because a kept answer would hide the error.

That case exposes a weakness in the names helper. It loops directly over `*maps_->get(p, release)`, so the shared pointer is a temporary that ends before the loop body runs, unless the compiler implements the C++23 lifetime extension for range-for. The loop is sound today only when something else, normally the cache entry, still owns the vector. An answer to a store error is not kept, so nothing may own it. Holding the pointer in a local variable makes the helper correct for every answer and leaves its results unchanged.

Two projects need a second row and a second Project in the fixture. I add blog_ with id 2 and key "k3", and give save a project id that defaults to 1, so existing calls still save for the shop. Project keys are probably unique in the schema, so the chosen key must not be one that another test in this fixture inserts; I have to check that before settling on "k3".

The separation itself fits into the existing sequence just before the pruning. With "/blog.js" saved in the blog's "1.0", the blog's lookup gives that name and the shop's "1.0" still gives "/assets/b.js". Under the present lines only the shop has maps, so a cache keyed by the release name alone would pass. After PruneSourcemaps(1, 1) the shop's "1.0" is empty while the blog's still holds "/blog.js", because the pruning is for project 1 only.

All existing expectations stay as they are, and the new cases only add to them. The raw DELETE and the renames belong in their own tests, because the existing sequence goes through the store's own operations and should keep doing so. Nothing outside the tests has to change, since every expectation follows from what ReleaseMaps and the store already declare.

@@ -23,15 +23,17 @@
     store_ = std::move(*s);
     run(*store_,
         "INSERT INTO projects (id, name, key, created_at, updated_at) VALUES "
-        "(1, 'Shop', 'k1', 1, 1)");
+        "(1, 'Shop', 'k1', 1, 1), (2, 'Blog', 'k3', 1, 1)");
     shop_.id = 1;
     shop_.key = "k1";
+    blog_.id = 2;
+    blog_.key = "k3";
     maps_ = std::make_unique<ReleaseMaps>(*store_);
   }
 
-  std::int64_t save(std::string release, std::string name) {
+  std::int64_t save(std::string release, std::string name, std::int64_t projectID = 1) {
     SourceMap m;
-    m.project_id = 1;
+    m.project_id = projectID;
     m.release = std::move(release);
     m.name = std::move(name);
     auto saved = store_->SaveSourceMap(m);
@@ -41,7 +43,8 @@
 
   std::vector<std::string> names(const Project& p, std::string_view release) {
     std::vector<std::string> out;
-    for (const SourceMap& m : *maps_->get(p, release)) out.push_back(m.name);
+    const auto maps = maps_->get(p, release);  // may be the only owner of the answer
+    for (const SourceMap& m : *maps) out.push_back(m.name);
     return out;
   }
 
@@ -49,6 +52,7 @@
   std::unique_ptr<Store> store_;
   std::unique_ptr<ReleaseMaps> maps_;
   Project shop_;
+  Project blog_;
 };
 
 using Names = std::vector<std::string>;
@@ -71,13 +75,56 @@
   ASSERT_TRUE(store_->DeleteSourceMaps(1, "", a, "sourcemaps", "ann").has_value());
   EXPECT_EQ(names(shop_, "1.0"), Names{"/assets/b.js"});
 
+  // Another project's release of the same name has its own maps.
+  save("1.0", "/blog.js", blog_.id);
+  EXPECT_EQ(names(blog_, "1.0"), Names{"/blog.js"});
+  EXPECT_EQ(names(shop_, "1.0"), Names{"/assets/b.js"});
+
   // Keeping one release removes 1.0, whose newest upload is the older one.
   ASSERT_TRUE(store_->PruneSourcemaps(1, 1).has_value());
+  EXPECT_EQ(names(blog_, "1.0"), Names{"/blog.js"});
   EXPECT_EQ(names(shop_, "1.0"), Names{});
   EXPECT_EQ(names(shop_, "2.0"), Names{"/assets/a.js"});
 
   ASSERT_TRUE(store_->DeleteSourceMaps(1, "2.0", 0, "sourcemaps", "ann").has_value());
   EXPECT_EQ(names(shop_, "2.0"), Names{});
+}
+
+// Rows deleted without the maps' operations are not counted as a change, so a
+// lookup that still names them was answered from memory.
+TEST_F(ReleaseMapsTest, AnswersAreKeptUntilAnyMapChanges) {
+  save("1.0", "/assets/a.js");
+  const auto held = maps_->get(shop_, "1.0");
+  run(*store_, "DELETE FROM sourcemaps");
+  EXPECT_EQ(names(shop_, "1.0"), Names{"/assets/a.js"});
+
+  save("1.0", "/blog.js", blog_.id);  // a change in any project drops everything
+  EXPECT_EQ(names(shop_, "1.0"), Names{});
+  EXPECT_EQ(names(blog_, "1.0"), Names{"/blog.js"});
+
+  // An answer handed out earlier stays as it was.
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().name, "/assets/a.js");
+}
+
+TEST_F(ReleaseMapsTest, OneEntryBeyondTheLimitDropsAllOfThem) {
+  save("1.0", "/assets/a.js");
+  ASSERT_EQ(names(shop_, "1.0"), Names{"/assets/a.js"});
+  run(*store_, "DELETE FROM sourcemaps");
+  for (std::size_t i = 1; i < ReleaseMaps::kMaxEntries; ++i)
+    names(shop_, "r" + std::to_string(i));
+  EXPECT_EQ(names(shop_, "1.0"), Names{"/assets/a.js"});  // full, but all still kept
+  names(shop_, "one more");
+  EXPECT_EQ(names(shop_, "1.0"), Names{});
+}
+
+// A failed read answers with no maps once; the next lookup reads again.
+TEST_F(ReleaseMapsTest, AStoreErrorIsNotKept) {
+  save("1.0", "/assets/a.js");
+  run(*store_, "ALTER TABLE sourcemaps RENAME TO sourcemaps_away");
+  EXPECT_EQ(names(shop_, "1.0"), Names{});
+  run(*store_, "ALTER TABLE sourcemaps_away RENAME TO sourcemaps");
+  EXPECT_EQ(names(shop_, "1.0"), Names{"/assets/a.js"});
 }
 
 // A deleted project takes its maps along without the maps' operations; a new
